The disk transaction index test accepts any successful `FindKey` on `PK` without checking which row it reaches, and it only walks `BY_NAME`, without looking a key up there. Key lookups through both indexes should be shown to reach the right row, so that misdirected index entries fail the test.

The test appends "cid", "ann" and "bob" inside a transaction, then runs `expectKeys` to show that the index entries survive the commit. For `PK` it asserts only that `FindKey` returns true for the IDs 1 to 3. For `BY_NAME` it collects the names from `First` to `Eof` and never searches for a name. The test is about keys being found, yet a key that leads to the wrong row passes, and so does a name index that can be walked in order but not searched.

Take ID 2, which belongs to "ann" because the names are appended in the order "cid", "ann", "bob" and the last auto-increment value afterwards is 3. If `PK` sent key 2 to the row of "cid", the present check would still pass, since `FindKey` returns true. With the row compared as well, `NAME` must be "ann" and the check fails. In the same way, looking up "bob" through `BY_NAME` has to arrive at ID 3, whereas today no lookup by name happens at all.

I keep the appended names in one array, so that the name at position `id - 1` is the expected partner of `id` in both directions. Writing the pairs out again inside `expectKeys` would also work, but then the insertion order and the expectations could drift apart. I keep the ordered walk over `BY_NAME`, because it covers something a lookup does not: the order of the entries and the absence of extra ones.

The additional checks belong in `expectKeys` rather than in a separate test, because that lambda is already called with a label for each moment being examined, and the `SCOPED_TRACE` names that moment on failure. I use `EXPECT` checks throughout, so one bad key does not hide the state of the others. Each message carries the key that was searched for. The engine probably needs no change for this, since the lookups ask only for what intact indexes already give.

@@ -134,7 +134,9 @@
     table.Open();
 
     database.StartTransaction();
-    for (const char* name : {"cid", "ann", "bob"}) table.AppendRecord({Variant(), Variant(name)});
+    // In the order of their IDs: added[id - 1] is the name of the row id.
+    const char* const added[] = {"cid", "ann", "bob"};
+    for (const char* name : added) table.AppendRecord({Variant(), Variant(name)});
     EXPECT_EQ(table.GetLastAutoInc("ID"), 3);
     table.SetLastAutoInc(0, 10);
     database.Commit();
@@ -142,8 +144,17 @@
     const auto expectKeys = [&](const std::string& when) {
         SCOPED_TRACE(when);
         table.SetIndexName("PK");
-        for (int32_t id = 1; id <= 3; ++id) EXPECT_TRUE(table.FindKey({Variant(id)})) << id;
+        // A key must lead to its own row, not just to some row.
+        for (int32_t id = 1; id <= 3; ++id) {
+            EXPECT_TRUE(table.FindKey({Variant(id)})) << id;
+            EXPECT_EQ(table.FieldByName("NAME").AsString(), added[id - 1]) << id;
+        }
         table.SetIndexName("BY_NAME");
+        for (int32_t id = 1; id <= 3; ++id) {
+            const char* name = added[id - 1];
+            EXPECT_TRUE(table.FindKey({Variant(name)})) << name;
+            EXPECT_EQ(table.FieldByName("ID").AsInteger(), id) << name;
+        }
         std::vector<std::string> names;
         for (table.First(); !table.Eof(); table.Next())
             names.push_back(table.FieldByName("NAME").AsString());
